The Bayer picture tests compare pictures that are made whole. A capture can also leave its picture unmade and have the rows filled in later, a range at a time, and these tests do not check that route. Please cover it, both for the plain demosaic and for a capture with the effective-area box, so that a picture filled in piecewise is held to the same bytes.

The effective-area box test renders each job into a `CaptureTargets` with its default settings, so `renderCapture` fills `out.picture` itself. It then compares that picture and `out.thumbnail` with ones built step by step. `CaptureTargets` also has `deferPicture`, which leaves the pixels unmade and hands over a `deferred` source for `makePictureRows`. At the demosaic level, `pictureRows` makes any range of rows on the calling thread. These tests use neither route, so a mistake at the start or end of a range could go unnoticed while the whole-picture checks still pass.

I want to check both levels. If only the deferred render were checked, a failure would not say whether the demosaic or the box drawing was wrong, and it would run only the vector form in force at that moment. A direct test of `pictureRows` can go through `forms()` and `kCodes` on a small mosaic and compare with `cv::cvtColor`. The render check belongs inside the existing box loop, because `picture` and `thumbnail` are already the expected results there, and all ten boxes are reused at no extra set-up cost.

The ranges matter more than the image content. For a mosaic 43 rows high I take the ranges from -2 to 1, 1 to 2, 2 to 9, 9 to 42 and 42 to 45, with the end excluded. The header says that rows outside the frame are skipped, so the first range makes only row 0 and the last one only row 42. Those two rows repeat their inner neighbours, and row 0 is requested before row 1 exists in the target. An implementation that copied row 1 from the picture would therefore leave the fill value 77 in row 0 and fail. After each range that ends inside the frame, the first pixel of the next row must still be 77 in all four bytes. A made pixel has 255 as its last byte, so the two cannot be confused.

For the render, the frame is 403 rows high, which is exactly 13 ranges of 31 rows, so no range has to be cut at the bottom. Take the box `{10, 6, 300, 231}`, whose edges lie on rows 6 and 237. Today it is compared only in the picture that the render fills and in the thumbnail. With the new check its vertical sides also have to continue through eight separate ranges, with the top edge in the first and the bottom edge in the eighth. The odd range height also makes successive ranges start on alternating Bayer row parities.

The deferred render must give the same thumbnail, since the header promises that the thumbnail is made as ever. I also assert that `deferred.grey` is not empty before using it, because an empty grey means that nothing was left to make. The deferred source refers to the render's grey, so the second `CaptureTargets` has to stay alive until the rows are made, which its scope in the loop ensures. The existing comparisons stay as they are.

@@ -112,6 +112,34 @@
         EXPECT_EQ(firstDifference(got, expected), "") << "code " << code;
         EXPECT_EQ(big.at<cv::Vec4b>(3, 5), cv::Vec4b(9, 9, 9, 9)) << "wrote outside its rows";
         EXPECT_EQ(big.at<cv::Vec4b>(4, 4), cv::Vec4b(9, 9, 9, 9)) << "wrote outside its columns";
+    }
+}
+
+// The picture made a range of rows at a time, the first and the last range
+// reaching past the frame, against the conversion of the whole; the rows
+// after a range stay as they were until they are asked for.
+TEST(BayerPicture, RowsMadeInRangesGiveTheWholePicture)
+{
+    const int w = 131, h = 43;
+    const cv::Mat grey = mosaic(w, h, Fill::Random, 11);
+    for (bayer::Form f : forms()) {
+        FormLimit limit(f);
+        for (int code : kCodes) {
+            bayer::Phase phase;
+            ASSERT_TRUE(bayer::rgbaPhase(code, phase));
+            cv::Mat expected;
+            cv::cvtColor(grey, expected, code);
+            cv::Mat got(h, w, CV_8UC4, cv::Scalar::all(77));
+            int y0 = -2;
+            for (int y1 : {1, 2, 9, 42, 45}) {
+                bayer::pictureRows(grey.data, grey.step, w, h, phase, y0, y1, got.data, got.step);
+                if (y1 < h) {
+                    EXPECT_EQ(got.at<cv::Vec4b>(y1, 0), cv::Vec4b(77, 77, 77, 77)) << "wrote row " << y1 << " early";
+                }
+                y0 = y1;
+            }
+            EXPECT_EQ(firstDifference(got, expected), "") << "form " << int(f) << ", code " << code;
+        }
     }
 }
 
@@ -253,6 +281,18 @@
                                  std::to_string(a.sizex) + " x " + std::to_string(a.sizey);
         EXPECT_EQ(firstDifference(out.picture, picture), "") << what;
         EXPECT_EQ(firstDifference(out.thumbnail, thumbnail), "") << what;
+
+        // The same render with the picture left unmade, its rows made
+        // afterwards in ranges that cut through the box.
+        render::CaptureTargets later;
+        later.deferPicture = true;
+        render::renderCapture(job, later);
+        EXPECT_EQ(firstDifference(later.thumbnail, thumbnail), "") << what << ", picture left unmade";
+        ASSERT_FALSE(later.deferred.grey.empty()) << what;
+        cv::Mat rows(h, w, CV_8UC4, cv::Scalar::all(77));
+        for (int y = 0; y < h; y += 31)  // 403 rows are 13 ranges of 31
+            render::makePictureRows(later.deferred, rows, y, y + 31);
+        EXPECT_EQ(firstDifference(rows, picture), "") << what << ", rows made afterwards";
     }
 }
 
